The game window cannot fill the screen: a player can only resize or maximise it, with the title bar still in view. F11 should switch a visible, resizable window between its own size and the whole desktop, without changing the display mode. Setting POOL_FULLSCREEN should make a window meant for a person start that way. A held F11 must not flicker, a drag in progress must not be disturbed, and the switch must not look like pointer movement. The picture needs a redraw afterwards, SetSize should return to an ordinary window, and key handlers should still receive F11.

The window currently knows two states on screen: the size it is opened with, and whatever size the player drags or maximises it to. In HandleEvent, the SDL_KEYDOWN and SDL_KEYUP cases do one thing: they pass the key code and the pressed state to on_key. F11 therefore has no effect here beyond reaching that handler. For a game that is meant to be looked at for a whole match, this is a clear gap.

The switch belongs in this class because the class owns the SDL window and already receives every key event in HandleEvent. I do not need a new public method, so the class interface stays as it is. One point has to be checked before merging: if the application's own on_key handler already reacts to F11 by changing the window, the two would cancel each other out. That is probably not the case, since nothing in this class hints at a fullscreen state.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive kind can change the display resolution, which is slow and disturbs other windows. The desktop kind gives the window the size of the desktop it is on. The rest of the program speaks in a 16:9 layout that is scaled to fit the drawable, so a desktop of another shape probably just gets bars, as a resized window does.

I do not want a fullscreen flag of my own. SDL keeps the state in the window flags, and a window manager can probably change it without asking this class, so a private copy could go wrong. Reading SDL_GetWindowFlags each time avoids that. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

Not every window should accept the switch. A caller that sets resizable to false probably counts on a fixed drawable, and a hidden window is not meant to appear at all. Entering fullscreen is therefore refused unless the window has SDL_WINDOW_RESIZABLE and lacks SDL_WINDOW_HIDDEN. Leaving fullscreen has no such condition, because going back to the ordinary size should be possible for any window that is fullscreen.

The key itself needs some care. A held key repeats as further SDL_KEYDOWN events, and the existing comment says that they arrive as more presses. If each of them toggled, holding F11 would flip the window back and forth. SDL sets the repeat field on those events, so a press counts only when repeat is 0. I also require that Ctrl, Alt, Shift and the GUI key are up, since desktops commonly attach their own meaning to such combinations. Caps Lock and Num Lock do not matter.

A switch in the middle of a drag is a different problem. The picture would move under the pointer while the button is held, and a shot being aimed could change. The class already tracks this in pointer_down_, so I ignore F11 while that flag is true. The alternative is to send a synthetic release first, but that could complete the very action the player is still preparing. Ignoring the key is safer, and the player can press it again after letting go.

Hover movement needs attention as well. The pointer lambda computes ev.delta as the new layout position minus last_pointer_. Suppose that a 1280 by 720 window sits at (320, 180) on a 1920 by 1080 desktop, at equal pixel density, with the mouse at window point (160, 90). That is layout position (160, 630). After the switch the same spot on the desktop is window point (480, 270), which is layout position (320, 540). The present subtraction would report a delta of (160, -90) although the hand has not moved.

The first pointer event after a switch should therefore report a delta of zero, just as a press does. This needs one bit of state that survives until that event. The class has no field for it, and I would rather not touch its declaration for something this small. SDL lets a program attach named data to a window, so the switch stores an entry there. The lambda removes it with SDL_SetWindowData and a null value, which returns the previous entry. In the example the event then carries position (320, 540) and delta (0, 0), and the following move is measured from there.

One limit of this is acceptable. Some window systems finish the change a moment later, so a move measured in the old geometry could arrive first and use up the mark. The next hover delta could then still contain the jump. No drag started by the player is affected, because F11 is ignored while the button is held and a press always starts with a zero delta.

A redraw has to follow the switch. Normally SDL reports a size change, and that probably leads to on_expose already. If the window happens to have the size of the desktop, however, no size change needs to occur, and a loop that draws only when asked could leave a stale picture. Calling on_expose directly after a successful switch covers that case. When a size change does follow, the handler is simply asked to redraw again, which is harmless.

SetSize currently goes straight to SDL_SetWindowSize. While a window is fullscreen, SDL keeps such a size for later and the screen does not change, so a caller would see no effect. Leaving fullscreen first makes the call mean what it says. For an ordinary window the helper returns at once because the state already matches, so a call such as SetSize(640, 480) behaves as it does today.

Starting in fullscreen is useful for a machine connected to a television, where pressing F11 after every launch is a nuisance. WindowOptions cannot gain a field from here, so an environment variable is the natural route. POOL_FULLSCREEN counts as set unless it is empty or "0". It is honoured only when allow_offscreen is false, which is how the options describe a window that a person is meant to see. If SDL refuses, the window stays at its ordinary size and a warning is logged, since that is no reason to fail Open.

A test should feed F11 through HandleEvent, as tests already do with other events, and check the SDL flags on a visible resizable window. A second press should bring the window back, while a press with repeat set to 1 or with the left button held should change nothing. It should also check that on_key receives F11 in all these cases, that on_expose runs after a switch, and that the next move has a zero delta. A fixed-size window should ignore the key. Finally, SetSize on a fullscreen window should clear the fullscreen flag. The video driver used for the test has to support the switch, which still needs checking.

@@ -3,7 +3,9 @@
  * PollEvents drains SDL's queue through HandleEvent, which converts each event and passes it to
  * whichever handlers are set. Pointer positions go through WindowToLayout, so handlers see layout
  * coordinates whatever the window size or pixel density. The pause, quit and pointer state kept
- * here filters out repeated changes and pairs presses with releases.
+ * here filters out repeated changes and pairs presses with releases. F11 is acted on here as well
+ * as passed on: it switches a visible, resizable window between its own size and the whole
+ * desktop. The fullscreen state itself is kept by SDL and always read back from there.
  */
 #include "engine/sdl/window.h"
 
@@ -16,8 +18,61 @@
 
 namespace pool {
 
+namespace {
+
+// When set to anything but an empty string or "0", a window meant for a person starts fullscreen.
+constexpr char kFullscreenVariable[] = "POOL_FULLSCREEN";
+
+// Names the entry in SDL's window data that is present from a fullscreen change until the next
+// pointer event. While it is there, the last pointer position belongs to the old geometry.
+constexpr char kPointerStale[] = "pool.pointer_stale";
+
+bool FullscreenWanted() {
+  const char* value = std::getenv(kFullscreenVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit
+// recognises both kinds.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window of fixed size keeps it, because its owner counts on that size, and a hidden window must
+// not appear on the screen.
+bool MayEnterFullscreen(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Plain F11, on its first press only: a held key repeats, and each repeat would switch again.
+// Combinations with a modifier are left to the desktop.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11 && key.repeat == 0 &&
+         (key.keysym.mod & modifiers) == 0;
+}
+
+// Enters or leaves fullscreen and returns whether the state changed. The desktop kind is used, so
+// the display keeps its resolution. A failure is logged and leaves the window as it was.
+bool ChangeFullscreen(SDL_Window* window, bool on, Log& log) {
+  if (IsFullscreen(window) == on) return false;
+  if (on && !MayEnterFullscreen(window)) return false;
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log.Warning(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+    return false;
+  }
+  // Only the presence of the entry matters; the window serves as a value that is not null.
+  SDL_SetWindowData(window, kPointerStale, window);
+  return true;
+}
+
+}  // namespace
+
 // Settles on a video driver first, then tries the kinds of OpenGL context in turn. A failure is
-// logged and returned as null.
+// logged and returned as null. POOL_FULLSCREEN can ask for a fullscreen start; when that is not
+// possible the window opens at its ordinary size, which does not count as a failure.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Log& log) {
   // With a display named, a busy X server can refuse the connection for a
   // moment and SDL then falls back to its offscreen driver: try again a few times.
@@ -90,6 +145,9 @@
   SDL_GL_SetSwapInterval(0);  // the loop paces itself at 50 frames a second
   log.Info(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Callers that accept the offscreen driver are not opening the window for a person, so the
+  // environment must not change the size they asked for.
+  if (!options.allow_offscreen && FullscreenWanted()) ChangeFullscreen(win->window_, true, log);
   // SDL may start with text input switched on; from here on text events wait for StartTextInput.
   SDL_StopTextInput();
   return win;
@@ -137,7 +195,12 @@
   *y = dh > 0 ? static_cast<int>(std::lround(wh - py * wh / dh)) : 0;
 }
 
-void Window::SetSize(int w, int h) { SDL_SetWindowSize(window_, w, h); }
+void Window::SetSize(int w, int h) {
+  // While a window is fullscreen, SDL only keeps the new size for later. Leaving fullscreen first
+  // lets the size take effect now; an ordinary window is not touched by this call.
+  ChangeFullscreen(window_, false, log_);
+  SDL_SetWindowSize(window_, w, h);
+}
 
 void Window::StartTextInput(bool on) {
   if (on) SDL_StartTextInput();
@@ -183,7 +246,12 @@
     ev.position = p;
     // A press starts with no movement, because a new touch can land far from the last known
     // position and would otherwise look like a jump.
-    ev.delta = phase == PointerPhase::Press ? Vec2{} : Vec2{p.x - last_pointer_.x, p.y - last_pointer_.y};
+    // The first event after a fullscreen change has no movement either: the same spot on the
+    // screen now has other layout coordinates. Setting null removes the entry and returns the old
+    // value, so only that one event is affected.
+    bool stale = SDL_SetWindowData(window_, kPointerStale, nullptr) != nullptr;
+    bool still = stale || phase == PointerPhase::Press;
+    ev.delta = still ? Vec2{} : Vec2{p.x - last_pointer_.x, p.y - last_pointer_.y};
     last_pointer_ = p;
     if (phase == PointerPhase::Press) pointer_down_ = true;
     if (phase == PointerPhase::Release) pointer_down_ = false;
@@ -251,6 +319,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The switch is ignored while the pointer is down, because the picture would move under a
+      // drag in progress.
+      if (IsFullscreenKey(e.key) && !pointer_down_) {
+        bool changed = ChangeFullscreen(window_, !IsFullscreen(window_), log_);
+        // A window that already had the size of the desktop may get no size event, so the redraw
+        // is requested here.
+        if (changed && handlers_.on_expose) handlers_.on_expose();
+      }
+      // F11 goes on to the handler like any other key.
       // A held key repeats as further SDL_KEYDOWN events, which arrive here as more presses.
       if (handlers_.on_key) handlers_.on_key({static_cast<int>(e.key.keysym.sym), e.type == SDL_KEYDOWN});
       break;
